When a curve has been fitted, the report judges it by one total: the deviance, with a bootstrap p when there is one. A high deviance does not say which level the curve misses, or in which direction, so the experimenter has to work that out by hand.

With a fit present, the report should show the fitted proportion at each level and how far the answers there depart from it. It should name the level that departs most, and say when too few levels have answers to test the curve. Reports without a fit should stay as they are.

The report prints the runs, then a table with the level, the number of answers, the number of Y and the proportion of Y. If a fit is present, the fit's figures follow. How well the curve describes the answers comes down to the deviance line, which ends with a bootstrap p when there is a bootstrap. That is a single verdict on up to thirteen levels.

The gap shows when the p is low. The experimenter then wants to know whether one level is odd, perhaps through a stray answer, or whether the curve misses in several places. The table holds only the observed side, so answering that means evaluating the fitted function at each level by hand. Everything needed is already in the Analysis: the counts, the fitted parameters and the curve chosen in fitOptions.

The natural measure for one level is the deviance residual: the signed square root of that level's share of the deviance. The fit reports its deviance against the saturated model with one proportion per level, so it is a sum over levels and the squared residuals add up to the number already printed. The sign is positive where there are more Y than the curve expects and negative where there are fewer.

I considered two simpler measures. The plain difference between the proportions ignores how many answers a level has and how close the curve is to 0 or 1. The Pearson residual divides by the binomial standard deviation, which overstates a single stray answer in the tail. With 3 Y in 4 answers and a curve at 0.98, it gives about -3.29, while the deviance residual is about -1.86. Neither adds up to the deviance on the same page, so the deviance residual is the one to print.

As for the place, a second table under the fit would leave the existing rows untouched, but it would repeat the level column and separate the fitted value from the observed one. I prefer two more columns to the right of the proportion. The existing columns keep their widths and order, so each row still begins exactly as it does now. The tests search the report for the text of the level 60 row's start and for "at least", and both remain.

Storing the residuals in Analysis would be tidy, but that means changing a struct that other parts of the program share, for values that follow directly from its contents. I compute them when the report is written. The comment at the top of the file says that the text functions compute no statistics, so it has to be reworded. Nothing is estimated in the report; the curve is only evaluated.

Take a level 45 with 3 Y in 4 answers, and suppose the fitted curve stands at 0.98 there. Today the row ends with the proportion 0.75, and nothing indicates that this level is a problem. The new row continues with 0.98 and -1.86. The expected count is 3.92, the level's share of the deviance is 2 (3 ln(3/3.92) + ln(1/0.08)), about 3.45, and its root takes a minus sign because 3 is below 3.92. If this residual is the largest, a line under the deviance reads "-1.86 at level 45: 3 Y in 4 answers, the curve gives 3.9", and the next line gives its percentage of the deviance.

A second case goes the other way. With four answers each at levels 25, 30 and 35, of which 1, 2 and 3 are Y, a logistic with its threshold at 30 passes exactly through 0.25, 0.50 and 0.75. Naming a largest residual there would single out a level by rounding noise. The report therefore says that there is none because the curve meets the answers. At level 20, passed over in every run, the row today shows a dash for the proportion. It will add the fitted 0.10 and a dash for the residual, since the curve has a value there but there is nothing to compare it with.

Some numerical corners need care. A level with only Y or only N has a term of the form 0 ln 0, which tends to 0, so a count of 0 contributes nothing and no logarithm of 0 is taken. Rounding can push the share slightly below 0 where the curve and the counts agree, so it is clamped before the square root. For the N side I use proportionNo, because its declaration promises no cancellation in the upper tail, which subtracting from 1 would not give.

A residual smaller than 0.005 in size would print as 0.00, or worse as -0.00. I treat it as 0 from the start, so the column and the summary line agree on what counts as no departure. If a curve gave probability 0 to an answer that occurred, the residual would be infinite. A maximum-likelihood fit should not settle on such a curve, so I add no special handling for it.

The degrees of freedom are the answered levels minus the fitted parameters, so two answered levels with the lapse fixed leave 0. The deviance line then shows a number near 0 that looks like an excellent fit, although the curve can pass through two rising points whatever the truth is. In that case the report will say that there are too few levels with answers to test the curve, and it will not name a largest residual. With the lapse fitted the same data give -1, so the condition has to be zero or less.

The columns depend on the fit and not on the verdict. A threshold outside the levels keeps its fit but has no bootstrap, so its report gains the columns and the residual lines while still showing no p. That is useful, because a poor fit can explain why the 50 % point landed out there. Without a fit the heading and the rows keep their present text to the last character.

I do not mark any residual as significant. With a handful of answers per level these values are far from normally distributed, so a cutoff such as 2 would claim more than it can support. A simulated distribution of the largest residual would be sound, but it would belong with the bootstrap and would have to be stored with its result. The bootstrap p remains the overall test, and the residuals only say where to look.

A test should check that the squared residuals of a placed fit add up to its deviance within the printed rounding, and that an unanswered level shows a fitted value with a dash. It should also check that a report without a fit has no "fitted" column, that two answered levels produce the remark about too few levels, and that no row contains "-0.00". The command-line tool and the web page both pass the report on as text, so they pick up the wider rows without changes of their own. Anything that expects a line to end right after the proportion would notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Sorts the answers into a verdict and turns the outcome into text. The analysis first rules out
  * counts that no curve can be fitted to, then fits, and bootstraps only when the fitted threshold
- * lies within the levels. The two text functions read the finished result and compute no
- * statistics: one gives the reason for a missing threshold, the other prints the table and as much
- * of the fit as is present. Both therefore depend on which optional parts the analysis has filled
- * for each verdict.
+ * lies within the levels. The two text functions read the finished result: one gives the reason
+ * for a missing threshold, the other prints the table and as much of the fit as is present. Both
+ * therefore depend on which optional parts the analysis has filled for each verdict. With a fit,
+ * the report also sets the curve against the answers level by level; it evaluates the curve for
+ * this but estimates nothing.
  */
 #include "threshold/analysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +39,56 @@
 
 const double kLowestLevel = experiment::kLevels.front().stimulusLevel;
 const double kHighestLevel = experiment::kLevels.back().stimulusLevel;
+
+// Residuals are printed with two decimals. A smaller one would show as 0.00 or -0.00, so it
+// counts as 0.
+constexpr double kLeastResidual = 0.005;
+
+// The fitted curve at one level, set against the answers there.
+struct LevelFit {
+    double proportion = 0; // of Y, on the curve
+    double residual = 0;   // the deviance residual; stays 0 at a level without answers
+};
+
+using LevelFits = std::array<LevelFit, kLevelCount>;
+
+// One kind of answer's part in a level's deviance, count * ln(count / expected). It tends to 0
+// with the count, so an answer that was not given adds nothing and no logarithm of 0 is taken.
+double devianceTerm(int count, double expected) {
+    return count > 0 ? count * std::log(count / expected) : 0.0;
+}
+
+// The root of the level's share of the deviance, above 0 with more Y than the curve gives and
+// below 0 with fewer. The squares over all levels add up to the deviance of the fit. With 3 Y in
+// 4 answers where the curve stands at 0.98 it is -1.86.
+double devianceResidual(const LevelCount& c, double proportionY, double proportionN) {
+    const double expectedYes = c.answered * proportionY;
+    const double expectedNo = c.answered * proportionN;
+    const double share =
+        2 * (devianceTerm(c.yes, expectedYes) + devianceTerm(c.answered - c.yes, expectedNo));
+    // Where the curve meets the answers, rounding can leave the share just below 0.
+    const double size = std::sqrt(std::max(share, 0.0));
+    if (size < kLeastResidual) {
+        return 0;
+    }
+    return c.yes < expectedYes ? -size : size;
+}
+
+// Needs the fit to be present.
+LevelFits fitByLevel(const Analysis& analysis) {
+    const Curve curve = analysis.fitOptions.curve;
+    const Parameters& parameters = analysis.fit->parameters;
+    LevelFits levelFits;
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        const LevelCount& c = analysis.counts[k];
+        levelFits[k].proportion = proportionYes(curve, parameters, c.level);
+        if (c.answered > 0) {
+            levelFits[k].residual = devianceResidual(c, levelFits[k].proportion,
+                                                     proportionNo(curve, parameters, c.level));
+        }
+    }
+    return levelFits;
+}
 
 // All N up to one level and all Y from the next answered one, no level answered both ways:
 // the likelihood then grows without end as the curve steepens anywhere between the two.
@@ -65,6 +118,41 @@
         }
     }
     return true;
+}
+
+// The lines under the deviance: what the residuals in the table mean and where the curve misses
+// the answers most. No residual is called significant, since with a few answers per level they
+// are far from normal; the bootstrap p judges the fit as a whole. Needs the fit to be present.
+std::string fitCheckText(const Analysis& analysis, const LevelFits& levelFits) {
+    const Fit& fit = *analysis.fit;
+    std::string text =
+        "                     (residuals: above 0 with more Y than fitted, below 0 with fewer;\n"
+        "                     their squares add up to the deviance)\n";
+    // With two answered levels the curve can pass through both whatever the truth is, and a
+    // deviance near 0 then looks like a good fit. A fitted lapse rate takes this below 0.
+    if (fit.degreesOfFreedom <= 0) {
+        text += "                     (too few levels with answers to test the curve)\n";
+        return text;
+    }
+
+    // The lowest level wins a tie.
+    const auto worst = std::max_element(levelFits.begin(), levelFits.end(),
+                                        [](const LevelFit& a, const LevelFit& b) {
+                                            return std::abs(a.residual) < std::abs(b.residual);
+                                        });
+    const double residual = worst->residual;
+    if (residual == 0) {
+        text += "largest residual     none: the curve meets the answers at every level\n";
+        return text;
+    }
+    const std::size_t k = static_cast<std::size_t>(worst - levelFits.begin());
+    const LevelCount& c = analysis.counts[k];
+    text += format("largest residual     %.2f at level %s: %d Y in %d answers, "
+                   "the curve gives %.1f\n",
+                   residual, label(k).c_str(), c.yes, c.answered, c.answered * worst->proportion);
+    text += format("                     (%.0f %% of the deviance)\n",
+                   100 * residual * residual / fit.deviance);
+    return text;
 }
 
 } // namespace
@@ -114,8 +202,9 @@
         // curve that does not rise.
         analysis.fit.reset();
     } else if (threshold < kLowestLevel || threshold > kHighestLevel) {
-        // The fit is kept here because the verdict's text quotes its threshold. A threshold
-        // exactly on the lowest or highest level still counts as placed.
+        // The fit is kept here because the verdict's text quotes its threshold and the report
+        // sets its curve against the answers, which may show why the threshold lies outside. A
+        // threshold exactly on the lowest or highest level still counts as placed.
         analysis.verdict = Verdict::OutsideLevels;
     } else {
         analysis.bootstrap =
@@ -169,20 +258,33 @@
 
 std::string report(const Analysis& analysis) {
     std::string out;
+    // Present exactly when the fit is. Without it the table keeps to the counts.
+    std::optional<LevelFits> levelFits;
+    if (analysis.fit) {
+        levelFits = fitByLevel(analysis);
+    }
     int answered = 0;
     for (const LevelCount& c : analysis.counts) {
         answered += c.answered;
     }
     out += format("runs %d, answers counted %d, passed over %d\n\n", analysis.runs, answered,
                   analysis.passedOver);
-    out += "level  answers    Y  proportion Y\n";
+    out += "level  answers    Y  proportion Y";
+    out += levelFits ? "  fitted  residual\n" : "\n";
     for (std::size_t k = 0; k < kLevelCount; ++k) {
         const LevelCount& c = analysis.counts[k];
         out += format("   %s  %7d  %3d  ", label(k).c_str(), c.answered, c.yes);
         // A level without answers gets a dash of the same width, which keeps the columns aligned
         // and avoids dividing by zero. Three Y in five answers print as 0.60.
-        out += c.answered > 0 ? format("%12.2f\n", static_cast<double>(c.yes) / c.answered)
-                              : format("%12s\n", "-");
+        out += c.answered > 0 ? format("%12.2f", static_cast<double>(c.yes) / c.answered)
+                              : format("%12s", "-");
+        if (levelFits) {
+            // The curve has a value at a level without answers too; a residual needs answers.
+            const LevelFit& levelFit = (*levelFits)[k];
+            out += format("  %6.2f  ", levelFit.proportion);
+            out += c.answered > 0 ? format("%8.2f", levelFit.residual) : format("%8s", "-");
+        }
+        out += "\n";
     }
     if (!analysis.fit) {
         return out;
@@ -220,6 +322,7 @@
         out += format("    bootstrap p = %.3f", analysis.bootstrap->devianceP);
     }
     out += "\n";
+    out += fitCheckText(analysis, *levelFits);
     if (analysis.bootstrap) {
         // Samples and seed are printed so that the same intervals can be produced again. The cast
         // gives %llu exactly the type it requires.
